The header benchmark always measures every kind of header, so looking into one slow kind means waiting for the rest as well. Let the person running it limit the run to the kinds they name, and tell them which names exist when nothing matches.

The program reads one argument, the percentage in `argv[1]`, and then loops over everything in `kShapes`. A second argument is never looked at. Someone who wants to compare one kind of header at 25 and at 100 percent therefore builds and times all the others on both runs. That is the comparison this benchmark exists for, since a time per line that grows with the size is the sign of quadratic work.

I add an optional second argument that is searched for as plain text inside `shape.name`. Matching part of the name fits better than an index, because the name is what the first column of the table is meant to identify, and an index would change its meaning whenever `kShapes` is reordered. Keeping the percentage first means that existing command lines work as before. Filtering inside the loop also keeps the order of `kShapes`, and an unselected shape is skipped before its message is built, so it costs nothing.

Take `bench_header_work 50 Subject`. At present `percent` becomes 50, the word is ignored and every shape runs. With the change `percent` is still 50, but only shapes whose name contains "Subject" are filled and timed. With `bench_header_work 50` the search text is empty, `find` returns 0 for any name, and so every shape still runs. `bench_header_work Subject` puts the word in the place of the percentage: `atoi` gives 0, which becomes 100, and everything runs, as it does now.

A misspelt name must not end in an empty table and a successful exit, because that looks like a finished run. I therefore check for a match before the column titles are printed; if there is none, the program prints the available names and returns 1. The search is case-sensitive, and the list of names makes a wrong capital easy to correct. A check by hand should cover a text that matches, a text that matches nothing, and a run without the second argument.

@@ -5,7 +5,11 @@
 // of the size shows as a time per line that grows with the scale. Bounded:
 // fixed sizes, one copy per run, no network.
 //
-//   bench_header_work [percent]   (size of the headers, default 100, at most 100)
+//   bench_header_work [percent] [name]
+//     percent  size of the headers, default 100, at most 100
+//     name     measure only the headers whose name in the table holds this
+//              text, such as "Subject" (case matters); default all of them
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -76,9 +80,19 @@
 int main(int argc, char** argv) {
   int percent = argc > 1 ? std::atoi(argv[1]) : 100;
   if (percent <= 0 || percent > 100) percent = 100;
+  const std::string wanted = argc > 2 ? argv[2] : "";
+  const auto chosen = [&wanted](const Shape& shape) {
+    return std::string(shape.name).find(wanted) != std::string::npos;
+  };
+  if (std::none_of(std::begin(kShapes), std::end(kShapes), chosen)) {
+    std::printf("No header name holds \"%s\". The names are:\n", wanted.c_str());
+    for (const Shape& shape : kShapes) std::printf("  %s\n", shape.name);
+    return 1;
+  }
   std::printf("%-40s %8s %10s %12s %12s %10s\n", "header", "lines", "bytes", "fields (s)", "copy (s)",
               "us/line");
   for (const Shape& shape : kShapes) {
+    if (!chosen(shape)) continue;
     const int lines = shape.lines * percent / 100;
     TIdMessage message;
     shape.fill(message, lines);
